Finding a UI element's frame climbs its parent chain more often than it needs to. ComputeWorldFrame climbs to the root looking for the topmost canvas, then visits the chain again to lay it out. GetParentFrame on an element that carries its own canvas adds yet another climb before that. UI elements ask for their frames every frame, so this is repeated work on a hot path, and the rule for the topmost canvas is spread over several places. Both queries should lay out the chain in one pass, without allocating, and return exactly the frames they return today.

The present layout works in two stages. TopCanvas climbs from the object to the root, asks each object for a Canvas and keeps the last one it finds. FrameBelow then recurses from the same object up to that canvas, or to the root when there is none, and builds the frames on the way back. The existing comment says that every UI element asks for this every frame, so the duplicated climb is on a path that matters.

GetParentFrame makes it worse for one kind of element. If the element has its own Canvas, it calls GetRootCanvas to learn whether that canvas is the topmost one, and then calls ComputeWorldFrame on the parent, which looks for the topmost canvas again before laying anything out. SetSize and SetWorldPosition both go through GetParentFrame, so a setter call on such an element pays the same price.

The second search exists only because the first one reports the canvas and nothing else. A recursion to the root already has what it needs: the calls unwind from the root downwards, so the first canvas met during the unwinding is the topmost one. If each level returns its frame together with the canvas governing it, one recursion answers both questions. I therefore want a small Placement struct holding those two values, and a PlacementOf function that takes a Transform pointer and treats null as the empty space above a root object.

Take a root canvas holding a panel that holds a button. For the button's frame, the present code makes three Canvas lookups in TopCanvas, and FrameBelow then visits the same three objects. With PlacementOf there are three visits and one Canvas lookup, at the root, because the panel and the button already see a canvas above them. The frames come out identical: the root supplies GetFrame, and the panel and the button each go through FrameInParent with the same parent frame as before.

Now give the button its own Canvas and ask for its parent frame. Today that costs one lookup for the button's own canvas, three in GetRootCanvas and two in TopCanvas for the panel, and then the layout of the panel's chain. Under the new code PlacementOf visits the panel and the root with a single lookup, and since the returned canvas is not null, the button's own Canvas is not even queried. The result is still the panel's frame, because a nested canvas is laid out as a plain element.

The opposite case is the one to get right. When the element's own canvas is the topmost, GetParentFrame has to return an empty frame even if a plain object holds that canvas. The present test is that own equals GetRootCanvas(). That is equivalent to the element having a canvas while its parent's placement has none, which is the condition I use. A missing parent needs no separate branch, because PlacementOf(nullptr) gives a default RectFrame, the same value the early return gives now.

There is one cost in the other direction. FrameBelow stops at the topmost canvas, while PlacementOf always reaches the root, so objects above that canvas get frames that are then discarded. I accept this because a canvas is probably at or near the root of its chain in practice, and the old canvas search climbed through those objects anyway. The discarded frames cannot leak into the result, since a topmost canvas returns its own GetFrame and ignores the frame above it. The recursion still keeps its state on the stack, so nothing is allocated.

I considered having GetRootCanvas return the canvas from PlacementOf as well, so that a single function would find it. That would compute a frame for every object in the chain only to throw them all away, and several game controllers ask for the root canvas just to use the canvas itself. Its plain upward loop is the cheaper answer, so it stays as it is, with a comment explaining why the last canvas going up is the same one PlacementOf meets first coming down. TopCanvas has no remaining purpose once PlacementOf exists.

Tests should pin the frames rather than the number of visits. The useful cases are an element under a canvas held by a scaled plain object, where the holder's scale must not show, and a nested canvas, whose parent frame must be its parent's world frame. A topmost canvas that also has a rect transform and a holder should report a default parent frame, and a chain without any canvas should still be laid out from an empty rect at the screen origin.

@@ -7,6 +7,13 @@
 
 namespace mb {
 namespace {
+
+/// An object's frame and the canvas it is laid out from.
+struct Placement {
+  RectFrame frame;
+  /// The topmost canvas at or above the object, or null.
+  const Canvas* canvas = nullptr;
+};
 
 Vec2 LocalScaleXY(const GameObject& object) {
   const Vec3 s = object.GetTransform().GetLocalScale();
@@ -19,27 +26,27 @@
               : PassThroughFrame(parent, LocalScaleXY(object));
 }
 
-/// The topmost canvas at or above `object`, or null.
-const Canvas* TopCanvas(const GameObject& object) {
-  const Canvas* top = nullptr;
-  for (const Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
-    if (const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>()) top = canvas;
+/// The placement of the object of `transform`; for null, what a root object is laid out in:
+/// an empty frame at the screen origin and no canvas.
+///
+/// One pass, by recursion rather than a list of the chain: every UI element asks this every
+/// frame, so it must not allocate. The calls climb to the root and the frames are laid out
+/// on the way back down, so the first canvas met is the topmost one. That one is laid out by
+/// the screen, whatever holds it; a canvas further down is a plain element.
+Placement PlacementOf(const Transform* transform) {
+  if (!transform) return {};
+  const GameObject& object = transform->GetGameObject();
+  const Placement above = PlacementOf(transform->GetParent());
+  if (!above.canvas) {
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return {canvas->GetFrame(), canvas};
   }
-  return top;
-}
-
-/// Laid out from the topmost canvas (or the root) down, by recursion rather than a list of
-/// the chain: every UI element asks this every frame, so it must not allocate.
-RectFrame FrameBelow(const GameObject& object, const Canvas* top) {
-  if (top && &top->GetGameObject() == &object) return top->GetFrame();
-  const Transform* parent = object.GetTransform().GetParent();
-  return FrameInParent(object, parent ? FrameBelow(parent->GetGameObject(), top) : RectFrame{});
+  return {FrameInParent(object, above.frame), above.canvas};
 }
 
 }  // namespace
 
 RectFrame ComputeWorldFrame(const GameObject& object) {
-  return FrameBelow(object, TopCanvas(object));
+  return PlacementOf(&object.GetTransform()).frame;
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -50,11 +57,10 @@
 RectFrame RectTransform::GetWorldFrame() const { return ComputeWorldFrame(GetGameObject()); }
 
 RectFrame RectTransform::GetParentFrame() const {
-  const Transform* parent = GetTransform().GetParent();
+  const Placement parent = PlacementOf(GetTransform().GetParent());
   // The topmost canvas is laid out by the screen, not by whatever holds it.
-  const Canvas* own = GetGameObject().GetComponent<Canvas>();
-  if (!parent || (own && own == GetRootCanvas())) return {};
-  return ComputeWorldFrame(parent->GetGameObject());
+  if (!parent.canvas && GetGameObject().GetComponent<Canvas>()) return {};
+  return parent.frame;
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -71,6 +77,8 @@
 }
 
 Canvas* RectTransform::GetRootCanvas() const {
+  // The last canvas going up is the one PlacementOf meets first coming down; a plain climb
+  // finds it without laying out frames that nobody asked for.
   Canvas* found = nullptr;
   for (const Transform* t = &GetTransform(); t; t = t->GetParent()) {
     if (Canvas* c = t->GetGameObject().GetComponent<Canvas>()) found = c;
